When shells look or sound wrong, the log gives little to go on. A refused shell or sensor is reported with its position alone, even when another value was the unusable one. Loading says nothing when there is no video or audio device, when no Shell sound file is found, or when a bounce sound cannot be made. An idle sensor given to a new shell, or released again, is ignored silently. The log should report each of these cases with the values needed to find the cause, without flooding during a burst. What shells and sensors do must stay as it is.

The refusal messages are the clearest problem. The condition in Spawn ends with finiteness tests on orientation.x to orientation.w, yet the warning prints only position. SpawnSensor refuses when either position or velocity fails IsSaneSpawnPoint, and its warning also prints only position. Whenever the position is fine, the line shows a harmless point and points the reader at the wrong value.

Take a shell at (0, 5, 0) whose orientation.w is NaN. Today the log says that a shell is refused at (0, 5, 0), and nothing in that line is wrong. With the new line, the velocity, the spin and the four orientation components follow the position, so the NaN appears in the last group. A sensor at (0, 5, 0) with an infinite velocity.z has the same problem today, and its line now shows the velocity as well.

I considered naming only the offending argument. That needs either a chain of separate tests that repeats the condition or a helper that returns a name, and both have to be kept in step with the condition. Printing every argument is simpler, and it also helps when two values are bad at once. The beginning of each message stays the same, and m_refusals still decides when a line is written and still supplies the tail, so the number of refusal lines does not change.

LoadAssets is silent about everything that can be missing. Without a video device it makes no model, and without an audio device it returns before it looks for files. Both may be legitimate, for example in a test or in a program that draws nothing, so I report them with LogInfo, which is the level for detail, rather than as warnings.

Finding no file that matches Audio\Shell*.WAV is different, because there is an audio device and the game data is probably incomplete. The loop then uses Audio\Shell.WAV for every slot. As I know the audio device interface, CreateSound answers a name it cannot resolve with a second of silence rather than null, so the sound == nullptr test does not catch a missing fallback file. The only reliable sign at this point is files.count being 0, so that is where the warning goes. It names both the pattern and the fallback, so that a reader knows which files to look for.

The null branch in the loop still exists and still skips the slot. I give it a warning with the file name and the slot number, since a device that does return null shortens m_sounds without a word today. Slots are printed from 1, so i = 2 appears as slot 3 of 8. There can be at most one such line for each slot in a load, so this case needs no repeat counter.

The next gap is the sensor whose useCount is already 0. In Spawn, shell->sensor becomes null for it and the shell flies without the ground planes, which looks the same as a shell that was deliberately given no sensor. I add an else branch that runs only when the caller did pass a sensor. A null argument therefore stays quiet, and a live sensor still has one use taken. The branch only logs, so the shell is still added and its handle is still returned.

ReleaseSensor has the matching case. For a sensor with useCount 1, the first call lowers the count to 0 and puts the sensor in m_idleSensors. A second call returns at once, today without a trace. I split the combined condition so that null still returns silently, while the idle sensor is reported together with the idle and total sensor counts before the same return. The comment about listing a sensor twice moves to the test it describes. An extra release that arrives after the sensor has been handed to another burst cannot be recognised here, because its count is positive again.

Both sensor mistakes can repeat with every shell of a burst, so they need throttling. Sharing m_refusals would be wrong: these shells are not refused, and a sensor mistake could use up the line that a real refusal should get. I use a function-local qxRepeatCount in each of the two places. Each is shared by all pools in the process, which I accept because the game probably has one pool and each counter tracks a mistake in calling code rather than the state of a pool.

A test should check that a shell refused for its orientation logs the orientation values, and that a sensor refused for its velocity logs the velocity. It should also confirm that a shell given an idle sensor still gets a nonzero handle and has a null sensor, and that a second release leaves GetIdleSensorCount at 1. Because the two local counters outlive a pool, tests should not expect a fresh sensor warning from each new pool. The exact wording of the tail belongs to qxRepeatCount and should not be pinned here.

@@ -149,9 +149,19 @@
         m_model = std::make_unique<qxMeshInstance>(m_services.video, u"Models\\Shell.QXM", u"");
         m_model->SetParent(m_services.parent);
     }
+    else
+        LogInfo("qxShell: no video device, so the shells are not drawn");
     if (m_services.audio == nullptr)
-        return;
+    {
+        LogInfo("qxShell: no audio device, so the shells bounce without a sound");
+        return;
+    }
     qxArray<qxString> files = ListFilesArray(u"Audio\\Shell*.WAV");
+    // Said here because the device answers a name it cannot resolve with silence, not with null: if the
+    // fallback is missing as well, nothing further down would notice.
+    if (files.count == 0)
+        LogWarning("qxShell: no file matches Audio\\Shell*.WAV, so all %d bounce sounds use Audio\\Shell.WAV",
+                   kSoundSlots);
     for (int32_t i = 0; i < kSoundSlots; ++i)
     {
         // With three files found, the eight slots take files 0, 1, 2, 0, 1, 2, 0, 1.
@@ -161,7 +171,10 @@
         // A sound that could not be made gets no slot, so m_sounds can be shorter than
         // kSoundSlots; PlayBounce therefore wraps on its size.
         if (sound == nullptr)
+        {
+            LogWarning("qxShell: no bounce sound made from %s, slot %d of %d is left out", name, i + 1, kSoundSlots);
             continue;
+        }
         sound->Set3DDistances(kSoundNear, kSoundFar);
         m_services.audio->Volumes().effects.AddChild(sound);
         m_sounds.push_back(sound);
@@ -181,9 +194,12 @@
         !std::isfinite(orientation.x) || !std::isfinite(orientation.y) || !std::isfinite(orientation.z) ||
         !std::isfinite(orientation.w))
     {
+        // Any of the four values may be the unusable one, so the line gives them all.
         if (m_refusals.Count())
-            LogWarning("qxShell: refusing a shell at (%f, %f, %f)%s", position.x, position.y, position.z,
-                       m_refusals.Tail());
+            LogWarning("qxShell: refusing a shell at (%f, %f, %f), velocity (%f, %f, %f), spin (%f, %f, %f), "
+                       "orientation (%f, %f, %f, %f)%s",
+                       position.x, position.y, position.z, velocity.x, velocity.y, velocity.z, spin.x, spin.y,
+                       spin.z, orientation.x, orientation.y, orientation.z, orientation.w, m_refusals.Tail());
         return 0;
     }
     qxShell* const shell = m_pool.Take();
@@ -199,6 +215,15 @@
     shell->sensor = sensor != nullptr && sensor->useCount > 0 ? sensor : nullptr;
     if (shell->sensor != nullptr)
         UseSensor(*shell->sensor);
+    else if (sensor != nullptr)
+    {
+        // The caller gave its own use back before its last shell. A whole burst may come through here, so
+        // it is counted, and apart from the refusals: this shell does fly.
+        static qxRepeatCount idleSensorShells;
+        if (idleSensorShells.Count())
+            LogWarning("qxShell: a shell at (%f, %f, %f) was given an idle sensor and flies without one%s",
+                       position.x, position.y, position.z, idleSensorShells.Tail());
+    }
     return m_pool.Add(shell);
 }
 
@@ -220,8 +245,8 @@
     if (!IsSaneSpawnPoint(position) || !IsSaneSpawnPoint(velocity))
     {
         if (m_refusals.Count())
-            LogWarning("qxShellSensor: refusing a sensor at (%f, %f, %f)%s", position.x, position.y, position.z,
-                       m_refusals.Tail());
+            LogWarning("qxShellSensor: refusing a sensor at (%f, %f, %f), velocity (%f, %f, %f)%s", position.x,
+                       position.y, position.z, velocity.x, velocity.y, velocity.z, m_refusals.Tail());
         return nullptr;
     }
     qxShellSensor* sensor = nullptr;
@@ -244,10 +269,20 @@
 
 void qxShellPool::ReleaseSensor(qxShellSensor* sensor)
 {
+    if (sensor == nullptr)
+        return;
     // Without this check, a second release of an idle sensor would list it twice, and two bursts
     // could then be given the same one.
-    if (sensor == nullptr || sensor->useCount <= 0)
-        return;
+    if (sensor->useCount <= 0)
+    {
+        // Somebody gave back a use it did not have. Said once and then counted, as it may come with
+        // every burst.
+        static qxRepeatCount extraReleases;
+        if (extraReleases.Count())
+            LogWarning("qxShellSensor: ignoring the release of an idle sensor (%d of %d sensors idle)%s",
+                       GetIdleSensorCount(), GetSensorCount(), extraReleases.Tail());
+        return;
+    }
     if (--sensor->useCount == 0)
         m_idleSensors.push_back(sensor);
 }
